When the crash-dump test fails, it says too little about the cause. If the child's filter cannot load the library, find MiniDumpWriteDump, open the dump file or write the dump, the parent reports just a wrong line count or a zero result, without the step or its error code. If the program is missing from the dump's module list, the message gives the expected path but not the names the dump holds.

Such a failure should name the failed step with its last error, show what the filter recorded, and list the module names found. What the test checks stays the same.

DumpingFilter runs in the crashing child, so its line of text is the parent's main clue when something goes wrong. At present that line exists for a run that gets through every call. The filter uses the result of LoadLibraryA, GetProcAddress and CreateFileA without looking at it, and it prints the result of writeDump but not the reason for a FALSE. The parent then compares a count and a number, and neither assertion adds any text of its own.

The worst case is a missing export. GetProcAddress returns null, and the filter calls through that null pointer. The crash handler restores the default signal actions before it runs the filter, so this second fault ends the child by SIGSEGV, which is the very exit code the parent expects. The exit code check therefore passes, and the first visible failure is that end.lines.size() is 0 instead of 1. With the new lines the filter stops before the call and records "GetProcAddress failed with error 127", where 127 is ERROR_PROC_NOT_FOUND. The count is then 1, and the check of report.written fails with that sentence beside it.

A dump file that cannot be opened is misleading in a different way. Suppose CreateFileA fails with error 3, ERROR_PATH_NOT_FOUND. The filter now passes INVALID_HANDLE_VALUE on to writeDump, which probably returns FALSE, and the child's line starts with 0 followed by a thread id and three addresses. The parent says that 0 is not TRUE, and the 3 is lost. Checking the handle directly after the open gives "CreateFileA failed with error 3". For a failed writeDump I read GetLastError before CloseHandle, because a later call may replace the code.

I considered adding the error code as a sixth field of the existing line. That would leave the success format tied to a value that means nothing on success, and it could not help when the export is missing, because the filter never gets as far as that line. A separate sentence for a failed step is easier to read and fits the parser as it is. ParseReport begins by extracting an integer into written, and a line that starts with a letter makes that extraction fail, so written is 0 and the remaining fields keep their defaults. The parent therefore still stops at the same assertion, and the helper's comment should state that the line must not start with a digit.

Each failure path records one line and returns EXCEPTION_CONTINUE_SEARCH, the answer the filter already gives for a dump that was not written. Once those paths return early, the last return is reached after a successful dump alone, so its condition has no purpose and it can simply return EXCEPTION_EXECUTE_HANDLER. The buffer of 128 characters in the helper is ample, since the longest step name is MiniDumpWriteDump and the rest is a short phrase and a 32-bit number. The text goes out through CrashTest::AppendLine, as the success line does.

On the parent's side, the line count assertion should print all recorded lines. testing::PrintToString does this for a vector of strings and also makes an empty one recognisable. The assertion on report.written can add end.lines[0], because the count has been asserted by then. The comment above the count says that one line means the filter got past the dump call. That stops being true when a failed step also leaves one line, so it has to change too.

The module loop has a similar gap. When no entry equals program, the message prints the expected path alone, so a difference in spelling looks the same as an entry that is absent. I collect each name as the loop reads it and print the names with moduleCount when programListed is false. I build a plain string here instead of using PrintToString, because gtest shortens long containers and a module list can be long. Reading the name once into a local also keeps the comparison and the collected text on the same value.

What has to hold is that a passing run behaves as before. A successful child still writes a line such as "1 4711 401a2c 7f0000001000 7ffd00000f00", which ParseReport reads as it does today, and the expected values in these assertions do not change. The additional text appears only when one of them fails. I see no need for a separate test of the wording, since it serves the person who reads a failure and no other code depends on it.

@@ -21,25 +21,48 @@
 // exception stream's size with it before it reads the record.
 constexpr ULONG32 kContextBytes = sizeof(Platform::MiniDump::Amd64ContextRecord);
 
+// The filter's one line when a step fails, such as "CreateFileA failed with error 3", and the
+// filter's answer for that case. The line must not start with a digit: ParseReport then finds no
+// number in it and leaves written at 0.
+LONG ReportFailedStep(const char* step, DWORD error)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "%s failed with error %" PRIu32 "\n", step, error);
+    CrashTest::AppendLine(line);
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
 // What the program's crash filter does: the library by name, the export, the file.
 LONG DumpingFilter(EXCEPTION_POINTERS* pointers)
 {
     // This runs in the crashing child process, so nothing here can report to gtest directly: the
     // result leaves through the dump file and one line of text.
     const HMODULE dbghelp = LoadLibraryA("DBGHELP.DLL");
+    if (dbghelp == nullptr)
+        return ReportFailedStep("LoadLibraryA", GetLastError());
     const auto writeDump =
         reinterpret_cast<PFN_MiniDumpWriteDump>(GetProcAddress(dbghelp, "MiniDumpWriteDump"));
+    // A call through a null pointer would end the child by SIGSEGV as well, the exit code the
+    // parent expects, and leave no line to tell the two crashes apart.
+    if (writeDump == nullptr)
+        return ReportFailedStep("GetProcAddress", GetLastError());
     // The parent test passes the path under this name to RunChild and opens the same file once the
     // child has ended.
     const std::string path = ChildProcessTest::Setting("GLIMM_TEST_DUMP");
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return ReportFailedStep("CreateFileA", GetLastError());
     // The filter runs on the thread that raised the exception, so its own id is the faulting
     // thread's. FALSE says that the pointers belong to the calling process's memory.
     MINIDUMP_EXCEPTION_INFORMATION exception{GetCurrentThreadId(), pointers, FALSE};
     const BOOL written = writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal,
                                    &exception, nullptr, nullptr);
+    // Read before CloseHandle, which may replace the code.
+    const DWORD writeError = GetLastError();
     CloseHandle(file);
+    if (!written)
+        return ReportFailedStep("MiniDumpWriteDump", writeError);
     char line[128];
     // The order and number bases must match ParseReport: the result and thread id in decimal, then
     // three addresses in hex without a prefix, as in "1 4711 401a2c 7f0000001000 7ffd00000f00".
@@ -50,7 +73,7 @@
     CrashTest::AppendLine(line);
     // Even when the filter claims the exception after a successful dump, the parent expects the
     // child to end by SIGSEGV.
-    return written ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH;
+    return EXCEPTION_EXECUTE_HANDLER;
 }
 
 // The parent starts this body by its name, so the string here and the one given to RunChild must
@@ -108,10 +131,11 @@
     const auto end =
         CrashTest::RunChild("DumpInFilter", {{"GLIMM_TEST_DUMP", Platform::WindowsPath(dumpPath)}}, m_folder);
     EXPECT_EQ(end.exitCode, CrashTest::EndedBy(SIGSEGV));
-    // One line means the filter ran once and got past the dump call.
-    ASSERT_EQ(end.lines.size(), 1u);
+    // One line means the filter ran once and either got past the dump call or named the step that
+    // failed.
+    ASSERT_EQ(end.lines.size(), 1u) << "the filter recorded " << testing::PrintToString(end.lines);
     const FilterReport report = ParseReport(end.lines[0]);
-    ASSERT_EQ(report.written, TRUE);
+    ASSERT_EQ(report.written, TRUE) << "the filter recorded: " << end.lines[0];
     const DumpFile dump(TestSupport::ReadFile(dumpPath));
 
     const MINIDUMP_HEADER header = dump.Header();
@@ -169,10 +193,14 @@
     // comparison.
     const std::string program = Platform::WindowsPath(ChildProcessTest::TestProgram());
     bool programListed = false;
+    // Every name read, one per line, for the message when the program is not among them.
+    std::string listedNames;
     for (ULONG32 index = 0; index < moduleCount; ++index) {
         const auto module =
             dump.At<MINIDUMP_MODULE>(modules + sizeof(ULONG32) + index * sizeof(MINIDUMP_MODULE));
-        if (ModuleNameAt(dump, module) != program)
+        const std::string name = ModuleNameAt(dump, module);
+        listedNames += "\n  " + name;
+        if (name != program)
             continue;
         programListed = true;
         // The image is a half-open range: the base belongs to it, base plus size no longer does.
@@ -180,7 +208,8 @@
         EXPECT_LT(report.address, module.BaseOfImage + module.SizeOfImage);
     }
     // Without this flag the test would pass if the loop met no entry for the program.
-    EXPECT_TRUE(programListed) << program;
+    EXPECT_TRUE(programListed) << program << " is not among the dump's " << moduleCount
+                               << " modules:" << listedNames;
 }
 
 TEST_F(MiniDump, SystemInformationIsTheReportedSystemOnTheHostsProcessor)
